In the no-printer printing test, the "No prints nothing" row passes even if the program ignores the No answer and opens the save dialog, because an unscripted dialog just gets cancelled. Make each row verify whether the save dialog appears, so a refused question is really tested.

The rows "No prints nothing" and "the dialog cancelled" in withoutAPrinter_data differ only in the answer they give. Both leave chosen, written and failure empty, so both expect the same outcome. The function queues a file only when chosen is not empty, and the scripted platform cancels any dialog that has no script left. The comment states that the dialog never appears in the No row, but the lines around it do not check that.

Suppose the program treats MsgAnswer::No like MsgAnswer::Yes. The question still shows with the expected text and style, the save dialog opens, finds nothing queued and is cancelled, and no file is written. Under the present lines the No row accepts this. With the dialog expectation in place, the row expects an empty dialogsShown, finds one Save entry and fails. The row "two pages of PDF" expects exactly one Save entry, so a dialog of the wrong kind or a second dialog fails there as well.

I put the expectation in the table as its own column and do not derive it from answer inside the function. The two similar rows then visibly expect different things, and the function does not repeat the decision it is meant to test. Another way is to queue a file in the No row and rely on no PDF appearing. That leaves an unused script behind and shows the fault only through its consequence, whereas ScriptedPlatform already records the kinds of dialog shown, which is the direct evidence.

The row with the missing folder also expects a single dialog, because the name is chosen once and the failure is then reported in a message box. I infer that the program does not open the dialog again after that failure, since the row scripts only one choice. Each test function gets a fresh program and platform, so dialogsShown should hold only what this print command opens. The comment about the unqueued dialog also has to explain why the separate check is needed.

@@ -123,19 +123,21 @@
     void withoutAPrinter_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("dialogShown"); // whether the save dialog appears
         QTest::addColumn<QString>("chosen"); // in the save dialog; empty: cancelled
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("failure"); // the last message; %1 the file
-        QTest::newRow("No prints nothing") << int(MsgAnswer::No) << QString() << QString() << QString();
-        QTest::newRow("the dialog cancelled") << int(MsgAnswer::Yes) << QString() << QString() << QString();
-        QTest::newRow("two pages of PDF") << int(MsgAnswer::Yes) << "out.pdf" << "out.pdf" << QString();
-        QTest::newRow("the name gets .pdf") << int(MsgAnswer::Yes) << "out" << "out.pdf" << QString();
-        QTest::newRow("a folder that isn't there") << int(MsgAnswer::Yes) << "gone/out.pdf" << QString()
+        QTest::newRow("No prints nothing") << int(MsgAnswer::No) << false << QString() << QString() << QString();
+        QTest::newRow("the dialog cancelled") << int(MsgAnswer::Yes) << true << QString() << QString() << QString();
+        QTest::newRow("two pages of PDF") << int(MsgAnswer::Yes) << true << "out.pdf" << "out.pdf" << QString();
+        QTest::newRow("the name gets .pdf") << int(MsgAnswer::Yes) << true << "out" << "out.pdf" << QString();
+        QTest::newRow("a folder that isn't there") << int(MsgAnswer::Yes) << true << "gone/out.pdf" << QString()
                                                    << "%1 could not be written: No such file or directory.";
     }
     void withoutAPrinter()
     {
         QFETCH(int, answer);
+        QFETCH(bool, dialogShown);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(QString, failure);
@@ -143,8 +145,8 @@
         platform().printerAvailable = false;
         // This answer is taken by the no-printer question.
         platform().answers.enqueue(answer);
-        // With no file queued, the save dialog is cancelled; in the No row the dialog never
-        // appears.
+        // With no file queued, a save dialog that appears is cancelled and leaves no trace but its
+        // entry in dialogsShown, which is checked below.
         if (!chosen.isEmpty())
             platform().chooseFile(path(chosen));
         QVERIFY(program->trigger(doc, "mnuFilePrint"));
@@ -152,6 +154,9 @@
         QCOMPARE(platform().messages.first().text,
                  "No printer is set up on this computer.\r\n\r\nWrite the pages to a PDF file instead?");
         QCOMPARE(platform().messages.first().style, MsgStyle::YesNo + MsgStyle::Question);
+        // Yes opens the save dialog, once; No opens none.
+        QCOMPARE(platform().dialogsShown,
+                 dialogShown ? QList<CommonDialog::Kind>{CommonDialog::Kind::Save} : QList<CommonDialog::Kind>());
         // On failure, the error follows the question as the second message, with the chosen path
         // filled in.
         if (!failure.isEmpty())
